The cross-process notification tests clean up only when nothing goes wrong. If the listener never reports ready, the test returns and leaves that process and the read end of its pipe behind. A listener that hangs blocks the test for good, and a failed wait for its exit status counts as a clean exit. In the posting-process test, a failed assertion can leave an observer registered whose captured variables no longer exist. A failing test should end its listener, release its resources and observers, wait a bounded time, and report a missing exit status as a failure.

The cleanup in ReachesObserverInAnotherProcess is plain code at the end of the body: a waitpid on child.pid, then a close of child.out. Both only run if control gets that far. The test has two ASSERT macros before them, one on child.pid and one on the READY line, and a failed ASSERT in googletest returns from the function at once. The Child struct is a bare pair of a pid and a descriptor, so nothing happens when it goes out of scope.

Take a listener that prints nothing before the READY limit of 10000ms. The output is then an empty string, find returns npos, and ASSERT_NE returns. Under the present lines the process is neither ended nor reaped, and child.out stays open in the test program. With the cleanup in a destructor, the same return sends SIGKILL, reaps the process and closes the descriptor. The failure message is the same, but nothing is left running beside the next test.

The second problem is the status itself. It starts at 0, the result of waitpid is ignored, and the final check is WIFEXITED(status) && WEXITSTATUS(status) == 0. If waitpid returns -1, for example because a signal interrupts it, status is still 0. On Linux that value means a normal exit with code 0, so the check passes although no exit status was ever obtained. That matters because the comment there relies on this status to report assertions that failed inside the listener.

The third problem is that this waitpid has no limit. The two reads before it are bounded by 10000ms and 2000ms, but after them the test waits for as long as the child takes. A listener that gets stuck while shutting down would therefore hang the whole test program instead of failing one test with the output collected so far.

I give Child the ownership that its comment now assigns to the reader. Its destructor kills and reaps a process that is still held, retrying when waitpid fails with EINTR, and closes out if it is open. The guard pid > 0 matters, because a failed start leaves pid at -1, and kill with -1 would address every process the user may signal. The descriptor has its own guard, since a start can fail after the pipe exists, and then out is valid while pid is not.

An alternative is to repeat kill, waitpid and close before each early return. That would mean replacing the ASSERT macros with hand-written branches, and the next assertion someone adds would bring the leak back. A destructor covers them without the test body having to know. Because Child is returned by value from a named local, it needs a move constructor. It takes both fields with std::exchange and leaves -1 behind, so a moved-from object neither kills nor closes anything. Declaring it also rules out copying, which would otherwise lead to a double close.

For the normal path I add waitForExit, which polls waitpid with WNOHANG through testsupport::eventually and returns a std::optional<int>. A call that returns 0 because the child still runs, or -1 because of an error, does not equal pid, so polling continues until the limit. If no status arrives, the result is std::nullopt and the test fails with an ASSERT that says so. When the child is reaped, pid becomes -1, so the destructor cannot signal a process number that the system may already have given to something else.

With a listener that exits normally with code 0, waitForExit returns 0 and the check on the exit code passes as it does today. With one that exits with code 1 after a failed assertion, the status is present and WEXITSTATUS gives 1, so the check still fails. With a waitpid that keeps returning -1, the present lines accept the initial 0, while the new ones end in std::nullopt and a failure. I choose 10000ms for the exit limit, in line with the longer waits already used in this test, which leaves room for a slow shutdown.

The posting-process test has the same weakness with observers. Its handlers capture locals by reference, and the sentinel observer is removed by the last statement, after an ASSERT_TRUE that can return early. The registration belongs to the shared default centre, so it outlives the test. If a matching notice is still on its way, a later test that serves the main queue could run the handler and write to a sentinel variable that is gone.

ScopedObserver handles this by holding the token and calling removeObserver in its destructor. Each guard is declared after the variables its handler captures, so it is destroyed before them. The first observer is also removed explicitly by the test, because what happens after removal is part of what it checks. The guard then removes it a second time, which is harmless because removeObserver ignores unknown tokens. Removal should also drop a delivery that is already queued; GLib probably ensures that for an unsubscribed signal, but it depends on how the centre subscribes.

The child cleanup deserves a test of its own, since the usual run never reaches it. The new one starts a listener, waits for READY and lets the Child go out of scope without posting anything. Afterwards isProcessRunning must be false for the saved pid. That alone does not prove reaping, because the helper does not count a zombie as running, so the test also expects waitpid with WNOHANG to return -1. A child that was still running would give 0 there, and an unreaped one would give its pid.

The new test belongs in the Desktop suite, because a listener needs a session bus before it can report ready. The existing expectations on the GOT line, the exit code and the number of deliveries keep their meaning. The differences show up only when something goes wrong: a bounded wait, a clear failure for a missing status, and no process, descriptor or observer left over.

@@ -18,13 +18,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -35,6 +39,20 @@
 using namespace std::chrono_literals;
 
 using testsupport::runMainQueueUntil;
+
+// Removes an observer at the end of the scope. A failed ASSERT returns early, and a handler that
+// stayed registered could then run in a later test, after the locals it captured are gone. Declare
+// it after those locals.
+class ScopedObserver {
+ public:
+  explicit ScopedObserver(DistributedNotificationCenter::Token token) : token_(token) {}
+  ~ScopedObserver() { DistributedNotificationCenter::defaultCenter().removeObserver(token_); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  DistributedNotificationCenter::Token token_;
+};
 
 TEST(DistributedNotificationCenter, PostingWithoutSessionBusDoesNothingAndNeverFails) {
   testsupport::IsolatedHome home;
@@ -86,11 +104,32 @@
   std::fflush(stdout);
 }
 
-// A failed start leaves pid at -1, which callers test before using the rest. The reader owns out
-// and has to close it.
+// A failed start leaves pid at -1, which callers test before using the rest. The object owns the
+// process and out, the read end of its output: a test that returns early on a failed ASSERT leaves
+// neither behind.
 struct Child {
   pid_t pid = -1;
   int out = -1;
+
+  Child() = default;
+  Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (out >= 0) close(out);
+  }
+
+  // Reaps the started process once it exits and returns its wait status; nothing when no status
+  // came within `limit`, so that a failed wait is not taken for a clean exit.
+  std::optional<int> waitForExit(std::chrono::milliseconds limit) {
+    int status = 0;
+    if (!testsupport::eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) return std::nullopt;
+    pid = -1;  // the number may now be given to another process
+    return status;
+  }
 };
 
 // Starts this test program again at the listener entry point with its standard output sent into a
@@ -118,6 +157,21 @@
   return child;
 }
 
+TEST(DistributedNotificationCenterDesktop, ListenerLeftEarlyIsEndedAndReaped) {
+  pid_t pid = -1;
+  {
+    // Nothing is posted to this listener, so it is still waiting when the scope ends.
+    Child child = spawnListener("test.platform.abandoned." + std::to_string(getpid()));
+    ASSERT_GT(child.pid, 0);
+    pid = child.pid;
+    const std::string output = testsupport::readUntil(child.out, "READY", 10000ms);
+    ASSERT_NE(output.find("READY"), std::string::npos) << output;
+  }
+  EXPECT_FALSE(testsupport::isProcessRunning(pid));
+  // A zombie would still be there to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(DistributedNotificationCenterDesktop, ReachesObserverInAnotherProcess) {
   const std::string name = "test.platform.crossprocess." + std::to_string(getpid());
   Child child = spawnListener(name);
@@ -133,14 +187,13 @@
   // The next one carries on to the end of the GOT line.
   output += testsupport::readUntil(child.out, "\n", 10000ms);
   output += testsupport::readUntil(child.out, "main\n", 2000ms);
-  int status = 0;
   // Reaps the child and gets its exit status, which also reports a failed assertion in the
-  // listener.
-  waitpid(child.pid, &status, 0);
-  close(child.out);
+  // listener. One that hangs is ended when child goes out of scope.
+  const std::optional<int> status = child.waitForExit(10000ms);
 
   EXPECT_NE(output.find("GOT " + name + "|with object main"), std::string::npos) << output;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  ASSERT_TRUE(status.has_value()) << "no exit status from the listener; its output: " << output;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << output;
 }
 
 TEST(DistributedNotificationCenterDesktop, ObserverInPostingProcessIsCalledOnMainQueueUntilRemoved) {
@@ -160,6 +213,8 @@
     });
   });
   registering.join();
+  // For an early return. The test also removes this observer itself; a second removal is ignored.
+  ScopedObserver first(token);
 
   std::thread posting([&] { center.post(name, "first"); });
   posting.join();
@@ -172,11 +227,10 @@
   center.post(name, "after removal");
   // A notice to a second observer shows that the removed one had its chance.
   bool sentinel = false;
-  auto second = center.addObserver(name + ".sentinel", [&](const Notification&) { sentinel = true; });
+  ScopedObserver second(center.addObserver(name + ".sentinel", [&](const Notification&) { sentinel = true; }));
   center.post(name + ".sentinel");
   ASSERT_TRUE(runMainQueueUntil([&] { return sentinel; }));
   EXPECT_EQ(objects.size(), 2u);
-  center.removeObserver(second);
 }
 
 }  // namespace
